The window event tests mostly compare one joined list of records for a whole sequence of messages. A record that arrives with the wrong message therefore goes unnoticed as long as the overall order is right. The tests should pin down which message, or which pair of focus messages, causes which records: for the windowed message table, fullscreen focus changes, mixed input, a filter that rejects some messages, the press latches, the focus wait inside a flip, and a touch. Existing joined comparisons must stay, and a message left in the queue should fail the test.

The message table in MessageSequencesBecomeRecords holds, for each case, a list of messages and one flat list of record types. The loop queues all the messages, calls processEvents once and compares types() with that flat list. This proves the order of the records, but not which message caused each of them.

The click case shows the gap. It sends kWmLButtonDown and kWmLButtonUp and expects {3, 2}. Suppose a fault makes the press give nothing and the release give 3 and then 2. The joined list is still {3, 2}, so the present comparison passes, although a game would learn of the press only when the button comes up. If the press is sent alone and expected to give {3}, the same fault yields an empty list for it and the test fails. The release then fails too, because it gives {3, 2} where {2} is expected.

The double click has the same problem in a subtler form. Its expectation is {3, 2, 3, 8, 2} for four messages. If type 8 came with the last release instead of with kWmLButtonDblClk, the joined list would not change. With separate expectations the four messages have to give {3}, {2}, {3, 8} and {2}, so a late 8 fails on the third message and again on the fourth.

I want each case to state its expectation where the message stands. A case therefore becomes a list of steps, and a Step holds some messages together with the types they must cause. The flat expectation follows by joining the steps, so nobody has to maintain two lists that could disagree.

A step has to allow more than one message because of focus changes. The windowed focus case sends kWmActivate together with kWmSetFocus and expects one 13, then kWmActivate together with kWmKillFocus and expects one 14. The present expectations do not say which message of a pair is responsible, and I do not want to invent that. Treating each pair as one step still proves that 13 belongs to gaining the focus and 14 to losing it.

The joined comparison is worth keeping, because handling several queued messages in one processEvents call is behaviour in its own right. expectSteps therefore first queues everything and compares the joined list, and then hands the steps to expectEachStep, which pumps them one at a time. A case with a single step is finished after the first comparison, since repeating it would prove nothing more. This also means that the close case still sends kWmClose only once, which matters because the quit it requests stays set.

I considered reading the cause from the message field of each record instead. That does not work for every record: the touch checks in this program already expect a replayed mouse press whose message is 0, and the narrow character record leaves the field at zero as well. Another option is to look at how many messages remain in the fake queue when the callback runs, but that ties the test to how the pump takes messages out. Sending one step at a time depends on neither.

Stepping is only sound if processEvents empties the queue. A message left behind would deliver its records during the following step and blame the wrong one. So pump now also expects system.messages to be empty afterwards. I change its parameter to a const std::vector reference as well, because the table loop currently repeats the body of pump only to pass a vector. The braced calls keep compiling, since a vector is built from the same list.

Two further sequences mix kinds of messages. The first puts a click and a wide character between a key press and its release. The second places messages that give nothing, such as an Alt combination and a menu character, between messages that do give records. Each type expected there is one the table already expects for the same kind of message. The value lies in showing that a silent message does not swallow or delay what follows it.

Fullscreen focus gets its own test with a fresh window and the two pairs as separate steps. I use expectEachStep alone there, because I do not want to assume how a fullscreen window behaves when it goes through activation and deactivation a second time. The filter gets a test in which only left presses and the press of 'A' are rejected. The test just before it ends with no records at all, which cannot distinguish a filter that is asked about each message from one that switches everything off. Once the filter is removed, the same two presses must give 3 and 6.

The latch test checks its latch after a press and a release have both been pumped, so it cannot tell which of the two set it. I keep those checks, because they show that a release does not clear the latch. In addition, each press is sent alone and must set the latch of its own button and leave the other one clear. Then both latches are cleared and the release is sent alone, which must set neither. This covers the double-click message as well as the ordinary press, for both buttons.

The focus wait test compares {14, 1, 14, 13} only after the flip has returned. I record types() each time the fake system is asked to wait. At the first wait the list must be {14}, and at the second it must be {14, 1, 14}. This pins the deactivation to the moment before the wait and also fixes the number of waits at two. It follows from the fake's order: the move exists only once the first wait has posted it, and the activation only once the second wait has.

Touch emulation needs the same treatment, but not the double run. A second press soon after the first one probably counts as a double tap, so repeating the sequence on the same window would change the records. The new test sends press, move and release once, each alone, and expects {1000, 3, 1}, {1001, 1} and {1002}. It then flips twice, 10 ms apart. The first flip must give nothing, and the second must give the held mouse release followed by the move to -1000, -1000. That shows the mouse release belongs to a flip and to none of the three messages.

All of this stays within the test code and demands no new behaviour of the window. The expectations either split a joined list that the tests already compare or follow from the documented role of the latches and the filter. What still has to be checked by running them is the assumption that a filter is consulted with the message number and wParam in the order its parameter types suggest, which is probably so. A failure names the case and the step, so it points to the message directly instead of leaving the reader to work it out from a joined list.

@@ -2,7 +2,10 @@
  * Feeds window messages to KWindowD3D9 and compares the event records that its callback receives.
  * EventTest queues messages in the fake window system, lets processEvents or a flip work through
  * them, and copies each record into a list; seen and types reduce that list to what a test
- * compares. The first half covers mouse, keys, focus, power and closing, then the wait for the
+ * compares. Where it matters which message causes a record, a test lists steps: the messages and
+ * the types they must give. expectSteps sends them in one queue and then one step at a time, and
+ * expectEachStep only does the latter.
+ * The first half covers mouse, keys, focus, power and closing, then the wait for the
  * focus inside flipBackBuffer. The touch tests follow, where a mouse click becomes a touch and its
  * mouse release is held back until a later flip or press.
  */
@@ -29,6 +32,13 @@
 {
     return os << "{" << s.type << " b" << s.button << " " << s.x << "," << s.y << "}";
 }
+
+// Messages that belong together and the types of the records they must cause. Most steps hold one
+// message; an activation and its focus message share a step, as the pair gives one record.
+struct Step {
+    std::vector<WindowMessage> messages;
+    std::vector<int> types;
+};
 
 class EventTest : public ::testing::Test {
 protected:
@@ -79,11 +89,41 @@
         return out;
     }
 
-    void pump(std::initializer_list<WindowMessage> messages)
+    // No message may stay in the queue: its records would count for the messages sent next.
+    void pump(const std::vector<WindowMessage>& messages)
     {
         for (const WindowMessage& m : messages)
             system.messages.push_back(m);
         window->processEvents();
+        EXPECT_TRUE(system.messages.empty());
+    }
+
+    // Sends one step at a time, so a record that comes with the wrong message fails.
+    void expectEachStep(const char* name, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            records.clear();
+            pump(steps[i].messages);
+            EXPECT_EQ(types(), steps[i].types) << name << ": step " << i + 1 << " of " << steps.size();
+        }
+    }
+
+    // Sends all steps in one queue and compares the joined records, then sends them one at a time.
+    // The steps must therefore give the same records when they are repeated.
+    void expectSteps(const char* name, const std::vector<Step>& steps)
+    {
+        std::vector<WindowMessage> messages;
+        std::vector<int> joined;
+        for (const Step& s : steps) {
+            messages.insert(messages.end(), s.messages.begin(), s.messages.end());
+            joined.insert(joined.end(), s.types.begin(), s.types.end());
+        }
+        records.clear();
+        pump(messages);
+        EXPECT_EQ(types(), joined) << name << ": all steps in one queue";
+        // A single step has just been sent alone.
+        if (steps.size() > 1)
+            expectEachStep(name, steps);
     }
 
     FakeWindowSystem system;
@@ -100,41 +140,75 @@
     create(true);
     struct Case {
         const char* name;
-        std::vector<WindowMessage> messages;
-        std::vector<int> types;
+        std::vector<Step> steps;
     };
+    const WindowMessage press{kWmLButtonDown, 0, kAt};
+    const WindowMessage secondPress{kWmLButtonDblClk, 0, kAt};
+    const WindowMessage release{kWmLButtonUp, 0, kAt};
     // A double-click message stands for the second press, so it yields 3 and then 8. Character
     // 0xE9 gives both 5 and 50, but 0x263A, which does not fit in a byte, only 50. Alt
     // combinations and virtual key 0x79 give nothing. The cases share one window, and the close
     // case comes last because the quit it requests stays set.
     const Case cases[] = {
-        {"click", {{kWmLButtonDown, 0, kAt}, {kWmLButtonUp, 0, kAt}}, {3, 2}},
+        {"click",
+         {{{press}, {3}},
+          {{release}, {2}}}},
         {"double click",
-         {{kWmLButtonDown, 0, kAt}, {kWmLButtonUp, 0, kAt}, {kWmLButtonDblClk, 0, kAt}, {kWmLButtonUp, 0, kAt}},
-         {3, 2, 3, 8, 2}},
-        {"right and middle", {{kWmRButtonDown, 0, kAt}, {kWmMButtonUp, 0, kAt}}, {3, 2}},
-        {"move", {{kWmMouseMove, 0, kAt}}, {1}},
-        {"latin character", {{kWmChar, 0xE9, 1}}, {5, 50}},
-        {"wide character", {{kWmChar, 0x263A, 1}}, {50}},
-        {"keys", {{kWmKeyDown, 'A', 0x1E << 16}, {kWmKeyUp, 'A', 0}}, {6, 7}},
-        {"accelerators", {{kWmSysKeyDown, 0x0D, 1 << 29}, {kWmSysKeyUp, 0x0D, 1 << 29}, {kWmKeyDown, 0x79, 0}}, {}},
-        {"wheel", {{kWmMouseWheel, 0xFF88u << 16, kAt}}, {11}},
-        {"context menu", {{kWmContextMenu, 0, 0}}, {12}},
-        {"windowed focus", {{kWmActivate, 1, 0}, {kWmSetFocus, 0, 0}, {kWmActivate, 0, 0}, {kWmKillFocus, 0, 0}}, {13, 14}},
-        {"power", {{kWmPowerBroadcast, kPbtApmSuspend, 0}, {kWmPowerBroadcast, kPbtApmResumeAutomatic, 0},
-                   {kWmPowerBroadcast, kPbtApmQuerySuspend, 0}}, {16, 17}},
-        {"menu character", {{kWmMenuChar, 'x', 0}}, {}},
-        {"close", {{kWmClose, 0, 0}}, {}},
+         {{{press}, {3}},
+          {{release}, {2}},
+          {{secondPress}, {3, 8}},
+          {{release}, {2}}}},
+        {"right and middle",
+         {{{{kWmRButtonDown, 0, kAt}}, {3}},
+          {{{kWmMButtonUp, 0, kAt}}, {2}}}},
+        {"move", {{{{kWmMouseMove, 0, kAt}}, {1}}}},
+        {"latin character", {{{{kWmChar, 0xE9, 1}}, {5, 50}}}},
+        {"wide character", {{{{kWmChar, 0x263A, 1}}, {50}}}},
+        {"keys",
+         {{{{kWmKeyDown, 'A', 0x1E << 16}}, {6}},
+          {{{kWmKeyUp, 'A', 0}}, {7}}}},
+        {"accelerators",
+         {{{{kWmSysKeyDown, 0x0D, 1 << 29}}, {}},
+          {{{kWmSysKeyUp, 0x0D, 1 << 29}}, {}},
+          {{{kWmKeyDown, 0x79, 0}}, {}}}},
+        {"wheel", {{{{kWmMouseWheel, 0xFF88u << 16, kAt}}, {11}}}},
+        {"context menu", {{{{kWmContextMenu, 0, 0}}, {12}}}},
+        {"windowed focus",
+         {{{{kWmActivate, 1, 0}, {kWmSetFocus, 0, 0}}, {13}},
+          {{{kWmActivate, 0, 0}, {kWmKillFocus, 0, 0}}, {14}}}},
+        {"power",
+         {{{{kWmPowerBroadcast, kPbtApmSuspend, 0}}, {16}},
+          {{{kWmPowerBroadcast, kPbtApmResumeAutomatic, 0}}, {17}},
+          {{{kWmPowerBroadcast, kPbtApmQuerySuspend, 0}}, {}}}},
+        {"menu character", {{{{kWmMenuChar, 'x', 0}}, {}}}},
+        {"close", {{{{kWmClose, 0, 0}}, {}}}},
     };
-    for (const Case& c : cases) {
-        records.clear();
-        for (const WindowMessage& m : c.messages)
-            system.messages.push_back(m);
-        window->processEvents();
-        EXPECT_EQ(types(), c.types) << c.name;
-    }
+    for (const Case& c : cases)
+        expectSteps(c.name, c.steps);
     EXPECT_TRUE(window->isQuitRequested());
     EXPECT_TRUE(system.quit);
+}
+
+TEST_F(EventTest, MixedKindsKeepTheOrderOfTheQueue)
+{
+    create(true);
+    expectSteps("a click while a key is held", {
+        {{{kWmKeyDown, 'A', 0x1E << 16}}, {6}},
+        {{{kWmLButtonDown, 0, kAt}}, {3}},
+        {{{kWmChar, 0x263A, 1}}, {50}},
+        {{{kWmMouseMove, 0, kAt}}, {1}},
+        {{{kWmLButtonUp, 0, kAt}}, {2}},
+        {{{kWmKeyUp, 'A', 0}}, {7}},
+    });
+    // A message that gives nothing must neither swallow nor delay the next one.
+    expectSteps("silent messages between others", {
+        {{{kWmSysKeyDown, 0x0D, 1 << 29}}, {}},
+        {{{kWmMouseWheel, 0xFF88u << 16, kAt}}, {11}},
+        {{{kWmKeyDown, 0x79, 0}}, {}},
+        {{{kWmChar, 0xE9, 1}}, {5, 50}},
+        {{{kWmMenuChar, 'x', 0}}, {}},
+        {{{kWmMouseMove, 0, kAt}}, {1}},
+    });
 }
 
 TEST_F(EventTest, RecordFields)
@@ -196,10 +270,11 @@
         const char* name;
         uint32_t down, doubleDown, up;
         bool (*latched)();
+        bool (*otherLatched)();
     };
     const Case cases[] = {
-        {"left", kWmLButtonDown, kWmLButtonDblClk, kWmLButtonUp, getLeftPressLatch},
-        {"right", kWmRButtonDown, kWmRButtonDblClk, kWmRButtonUp, getRightPressLatch},
+        {"left", kWmLButtonDown, kWmLButtonDblClk, kWmLButtonUp, getLeftPressLatch, getRightPressLatch},
+        {"right", kWmRButtonDown, kWmRButtonDblClk, kWmRButtonUp, getRightPressLatch, getLeftPressLatch},
     };
     for (const Case& c : cases) {
         setLeftPressLatch(false);
@@ -211,6 +286,20 @@
         setRightPressLatch(false);
         pump({{c.doubleDown, 0, kAt}, {c.up, 0, kAt}});
         EXPECT_TRUE(c.latched()) << c.name << ": the second click";
+        // Sent alone, either kind of press sets the latch of its own button, and the release sets
+        // neither.
+        for (uint32_t press : {c.down, c.doubleDown}) {
+            setLeftPressLatch(false);
+            setRightPressLatch(false);
+            pump({{press, 0, kAt}});
+            EXPECT_TRUE(c.latched()) << c.name << ": message " << press;
+            EXPECT_FALSE(c.otherLatched()) << c.name << ": message " << press;
+            setLeftPressLatch(false);
+            setRightPressLatch(false);
+            pump({{c.up, 0, kAt}});
+            EXPECT_FALSE(c.latched()) << c.name << ": the release after message " << press;
+            EXPECT_FALSE(c.otherLatched()) << c.name << ": the release after message " << press;
+        }
     }
 }
 
@@ -229,6 +318,15 @@
     EXPECT_TRUE(system.minimized);
 }
 
+TEST_F(EventTest, FullscreenFocusChangesGiveOneRecordEach)
+{
+    create(false);
+    expectEachStep("fullscreen focus", {
+        {{{kWmActivate, 2, 0}, {kWmSetFocus, 0, 0}}, {13}},
+        {{{kWmActivate, 0, 0}, {kWmKillFocus, 0, 0}}, {14}},
+    });
+}
+
 TEST_F(EventTest, PrintScreenInAWindowOnlyDeliversTheKey)
 {
     create(true);
@@ -246,6 +344,29 @@
     pump({{kWmLButtonDown, 0, kAt}, {kWmClose, 0, 0}});
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(window->isQuitRequested());
+}
+
+TEST_F(EventTest, FilterDecidesMessageByMessage)
+{
+    create(true);
+    // Rejects left presses and the press of 'A'. The releases that belong to them, the other
+    // button and another key still become records.
+    window->setMessageFilter([](void*, uint32_t message, uint32_t wParam, int32_t) {
+        return message != kWmLButtonDown && !(message == kWmKeyDown && wParam == 'A');
+    });
+    expectSteps("selective filter", {
+        {{{kWmLButtonDown, 0, kAt}}, {}},
+        {{{kWmLButtonUp, 0, kAt}}, {2}},
+        {{{kWmRButtonDown, 0, kAt}}, {3}},
+        {{{kWmKeyDown, 'A', 0x1E << 16}}, {}},
+        {{{kWmKeyDown, 'B', 0x30 << 16}}, {6}},
+        {{{kWmKeyUp, 'A', 0}}, {7}},
+    });
+    window->setMessageFilter(nullptr);
+    expectSteps("filter removed", {
+        {{{kWmLButtonDown, 0, kAt}}, {3}},
+        {{{kWmKeyDown, 'A', 0x1E << 16}}, {6}},
+    });
 }
 
 TEST_F(EventTest, FrameCursorFollowsThePointer)
@@ -268,10 +389,13 @@
     create(true);
     system.focus = false;
     int waits = 0;
+    // What had been delivered when each wait began.
+    std::vector<std::vector<int>> beforeWait;
     // The first wait posts a move without giving the focus back, so the flip delivers the move,
     // sends a second deactivation and waits again. The second wait restores the focus, and its
     // message gives the activation: 14, 1, 14, 13.
     system.onWait = [&] {
+        beforeWait.push_back(types());
         if (++waits == 2) {
             system.focus = true;
             system.post(kWmSetFocus);
@@ -281,6 +405,8 @@
     };
     window->flipBackBuffer(true);
     EXPECT_EQ(types(), (std::vector<int>{14, 1, 14, 13}));
+    // Each deactivation goes out before its wait, not after it.
+    EXPECT_EQ(beforeWait, (std::vector<std::vector<int>>{{14}, {14, 1, 14}}));
     EXPECT_TRUE(window->isSceneBegun());
     // The frame clock restarted: one frame of 0 ms counts as none.
     EXPECT_DOUBLE_EQ(window->getFrameTime(), 16.666666666666668);
@@ -373,6 +499,28 @@
     window->setTouchEmulation(false);
 }
 
+TEST_F(EventTest, EachTouchMessageGivesItsOwnRecords)
+{
+    create(true);
+    window->setTouchEmulation(true);
+    window->flipBackBuffer(false);
+    // Sent only once: a repeated press would become a double tap.
+    expectEachStep("touch", {
+        {{{kWmLButtonDown, 0, kAt}}, {1000, 3, 1}},
+        {{{kWmMouseMove, 0, kAt}}, {1001, 1}},
+        {{{kWmLButtonUp, 0, kAt}}, {1002}},
+    });
+    // The mouse release came with none of the messages; the flip that completes 20 ms brings it.
+    records.clear();
+    clock += 10;
+    window->flipBackBuffer(false);
+    EXPECT_TRUE(records.empty());
+    clock += 10;
+    window->flipBackBuffer(false);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{2, 1, 100, 50}, {1, 1, -1000, -1000}}));
+    window->setTouchEmulation(false);
+}
+
 TEST_F(EventTest, TouchDoubleTapAndPendingRelease)
 {
     create(true);
